Several parts of the schedule verifier get disproportionately slow as schedules grow. The live-overlap check compares the regions of a tile pair by pair, and the check for two roles at once does the same with a tile's busy windows. Each tile program rescans the commands of every compute phase to find its own, and each transfer searches two tile lists. Verification should stay affordable on schedules with many tiles, phases and regions. Verdicts must not change, and a broken schedule must still get the same message, naming the same allocations, tile and phase.

The verifier runs on every result its callers want to trust. The Python module runs the schedule, exchange and tile program checks one after another on a compiled program, and the fuzzers call them as well. The cost of a passing check therefore matters more than the cost of a failing one, because a valid schedule is the case in which every loop runs to its end.

The worst growth is in `verify_no_live_overlap`. It groups allocations by tile and then compares every pair within a tile. A tile with 1000 regions needs 499500 comparisons before the function can say that nothing is wrong. Regions accumulate with tensors and exchange phases, so a long graph pays this on each tile.

`verify_roles_apart` has the same shape on a smaller scale, since it compares every pair of busy windows on a tile. `verify_program` has a different problem: for each compute phase it walks all of `compute.commands` and skips those whose `tile` is not its own. With 64 tiles and 64 commands in a phase, the programs together visit 4096 commands to use 64. `verify_transfers` adds two `std::find` calls over tile lists for each transfer.

For the regions I want a sweep over the phases. Regions are taken in order of `live_from`, those whose `live_until` lies before the new region's start are dropped, and the rest stay in a set ordered by address. Because the regions in that set are already known not to share bytes, their ends rise along with their addresses. The only one worth testing is therefore the last region that starts before the new region's end. If its end lies above the new region's first byte, the two share bytes; if it does not, no earlier one does either.

The details have to agree with the present comparison. Lifetimes are closed at both ends, so a region that ends in phase 2 still conflicts with one that starts in phase 2. The sweep drops a region only when `live_until` is strictly less than the new `live_from`, which keeps that rule. Byte ranges are half-open, so regions that merely touch remain fine, and their ends are still computed in 64 bits.

Zero-sized regions deserve care, because the present condition gives them a particular meaning. An empty region strictly inside another one counts as a conflict, while an empty region at the other's first or last boundary does not. The sweep gives the same answer, since it asks for a start below the new end and an end above the new start. Several empty regions can be live at one address, so the set must accept duplicates, and a `std::multiset` does.

The message is the harder constraint. Today the reported pair is the first one in allocation order, and the sweep may discover a different pair first. I could collect every conflict and pick the smallest, but that complicates the fast path for the sake of the failing one. I prefer to let the sweep answer only whether a tile has a conflict, and to run the existing pairwise search on a tile that does. That search then names the same pair as before, and only a broken schedule pays for it, on one tile.

Take three regions of tile 0, each 16 bytes. Allocation 0 is at 0x58000 in phases 0 to 2, allocation 1 at 0x58010 in phases 1 to 3, and allocation 2 at 0x58008 in phase 2 only. The present loops pass the pair 0 and 1, which only touch, and then report that allocations 0 and 2 of tile 0 share bytes while both are live. The sweep reaches allocation 2 last and finds allocation 1 as the neighbour, since its end, 0x58020, lies above 0x58008. It answers yes, and the pairwise search then reports 0 and 2, exactly as before.

The sweep depends on no lifetime running backwards. A dropped region must already have been inserted, and that follows from `live_from` being no later than `live_until`. The allocation check refuses a lifetime with `live_from > live_until`, and it runs before the overlap check. I want that dependency written down beside the lifetime check and in the comment on the order of checks in `verify_schedule`, so nobody reorders them without noticing.

Windows need less machinery because they have one dimension. Once they are sorted by start and then by end, it is enough to compare neighbours: if no earlier pair clashes, the ends are non-decreasing, so the immediate predecessor has the latest end. For the windows [0,10), [10,20) and [15,30), the first two touch and pass, and the last two clash because 15 lies before 20. The present loops refuse the same tile with the same text, which names only the tile and the phase, so there is no pair to preserve. Sorting by end as the second key matters for an empty window that starts together with a longer one, which is allowed today. The argument also needs a window's start never to exceed its end, which should hold because the initial wait is part of the row's total cycles.

For the programs I want one pass over the schedule that files each command under its tile, together with its phase index. `verify_program` can then keep a cursor into its own launches and take those belonging to phase `p`. The order within a tile remains phase order and then command order, so steps are consumed in the same sequence and the first mismatch is the same. `verify_tile_programs` can run on a schedule that nobody has verified, so a command naming a tile at or above `tile_count` must not index out of range. Such a command matches no program today, and leaving it out of the lookup keeps that behaviour. Sorting the commands inside the schedule is no alternative, because the schedule is const and its order is itself something being verified.

For transfers, a binary search over the tile list would work, but a layout's tiles are meant to run 0, 1, 2 and so on, which `verify_layouts` is there to establish. Under that rule, membership is just a comparison with the number of tiles. With tiles {0,1,2}, tile 2 is accepted and tile 3 refused, as the search decides today. This is sound only if layouts are checked before phases, so that ordering belongs in the comments too.

The public functions keep their signatures, and the extra memory is modest: a pointer and a phase index per command, a few pointer lists for the tile being swept, and a sorted copy of one tile's windows. A caller should notice nothing except the time taken. I leave the walk over the phases in `verify_program` alone, since each exchange phase needs its lowered entry looked up there in any case.

Tests should pin the equivalence rather than the speed. Useful cases are regions that touch in address, regions that meet in a single phase, an empty region inside and at the edge of another, and the three-region example with its exact message. For roles, touching and overlapping windows given out of order are worth covering. For programs, a tile that has no command in some compute phase and a command naming a tile out of range cover the new lookup. A randomised comparison of the sweep against the plain pairwise rule would be a good complement.

@@ -2,9 +2,13 @@
 #include "velk_compiler/verifier.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "velk_compiler/compile.hpp"
 #include "velk_compiler/layout.hpp"
@@ -52,6 +56,10 @@
   return {};
 }
 
+// Whether `tile` is one of the layout's tiles. `verify_layouts` has already established that the
+// tiles are exactly 0, 1, 2, ..., so their count answers without a search.
+bool has_tile(const Layout& layout, std::uint16_t tile) { return tile < layout.tiles.size(); }
+
 [[nodiscard]] Result<void> verify_transfers(const Graph& graph, const Schedule& schedule, std::size_t phase,
                                             const ExchangePhase& exchange, const Op& fed) {
   // An exchange phase with nothing to move is rejected, so every exchange phase carries at least
@@ -74,11 +82,9 @@
     }
     const Layout& operand = schedule.layouts[t.tensor.index];
     // The source must hold the operand's share and the destination must compute part of the
-    // result. Both are plain membership tests on the two layouts' tile lists.
-    const bool from_operand =
-        std::find(operand.tiles.begin(), operand.tiles.end(), t.source_tile) != operand.tiles.end();
-    const bool to_result =
-        std::find(result.tiles.begin(), result.tiles.end(), t.destination_tile) != result.tiles.end();
+    // result.
+    const bool from_operand = has_tile(operand, t.source_tile);
+    const bool to_result = has_tile(result, t.destination_tile);
     if (!from_operand || !to_result) return broken("transfer runs from an operand tile to a result tile" + where);
     // Each transfer carries exactly one whole share of the operand as computed under the operand's
     // own layout, never a partial or larger amount.
@@ -157,7 +163,8 @@
   if (a.tile >= schedule.tile_count || a.tensor.index >= schedule.layouts.size()) {
     return broken("allocation names a known tile and tensor" + where);
   }
-  // A lifetime must not run backwards and must end no later than the phase count.
+  // A lifetime must not run backwards and must end no later than the phase count. The overlap pass
+  // relies on the first of these to drop only regions that it has already taken in.
   if (a.live_from > a.live_until || a.live_until > schedule.phases.size()) {
     return broken("allocation lifetime lies within the phases" + where);
   }
@@ -243,20 +250,64 @@
   return {};
 }
 
+// A region's bytes as the half-open range [first, second), in 64 bits so that the end of a region
+// near the top of the address space cannot wrap.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
+Extent extent_of(const Allocation& a) { return {a.address, std::uint64_t{a.address} + a.size}; }
+
+// Whether two regions of one tile conflict: their lifetimes overlap and their byte ranges
+// intersect. For example, a at address 0 with size 16 and b at address 16 touch but do not share
+// bytes, since the first ends at 16.
+bool share_live_bytes(const Allocation& a, const Allocation& b) {
+  const Extent left = extent_of(a);
+  const Extent right = extent_of(b);
+  return lifetimes_overlap(a, b) && left.first < right.second && right.first < left.second;
+}
+
+// Whether any two of one tile's regions conflict by `share_live_bytes`. One sweep over the phases
+// takes the regions in the order their lives start and keeps the bytes of those still live,
+// ordered by address, so each region is compared with a single neighbour and not with all others.
+bool any_share_live_bytes(const Schedule& schedule, const std::vector<std::size_t>& indices) {
+  std::vector<const Allocation*> starting;
+  starting.reserve(indices.size());
+  for (const std::size_t i : indices) starting.push_back(&schedule.allocations[i]);
+  std::vector<const Allocation*> ending = starting;
+  std::sort(starting.begin(), starting.end(),
+            [](const Allocation* a, const Allocation* b) { return a->live_from < b->live_from; });
+  std::sort(ending.begin(), ending.end(),
+            [](const Allocation* a, const Allocation* b) { return a->live_until < b->live_until; });
+
+  // A multiset, because several empty regions may be live at one address.
+  std::multiset<Extent> live;
+  std::size_t ended = 0;
+  for (const Allocation* a : starting) {
+    // Regions whose last phase lies before this one's first are dropped. Each of them started
+    // earlier still, so it is in `live`. The loop stops at `a` itself at the latest, since no
+    // lifetime runs backwards.
+    for (; ending[ended]->live_until < a->live_from; ++ended) live.erase(live.find(extent_of(*ending[ended])));
+    // The live regions do not conflict with each other, so their ends ascend with their starts.
+    // Among those that start below this region's end, the last one therefore reaches furthest, and
+    // if it does not reach past this region's start, none does.
+    const Extent bytes = extent_of(*a);
+    const auto above = live.lower_bound(Extent{bytes.second, 0});
+    if (above != live.begin() && std::prev(above)->second > bytes.first) return true;
+    live.insert(bytes);
+  }
+  return false;
+}
+
 [[nodiscard]] Result<void> verify_no_live_overlap(const Schedule& schedule) {
-  // Allocations are grouped by tile, so only regions on the same tile are compared, pair by pair.
+  // Allocations are grouped by tile, since only regions on the same tile can conflict.
   std::map<std::uint16_t, std::vector<std::size_t>> by_tile;
   for (std::size_t i = 0; i < schedule.allocations.size(); ++i) by_tile[schedule.allocations[i].tile].push_back(i);
   for (const auto& [tile, indices] : by_tile) {
+    if (!any_share_live_bytes(schedule, indices)) continue;
+    // The sweep only tells that the tile has a conflict. The search pair by pair, which only a
+    // broken schedule pays for, names the first conflicting pair in allocation order.
     for (std::size_t x = 0; x < indices.size(); ++x) {
       for (std::size_t y = x + 1; y < indices.size(); ++y) {
-        const Allocation& a = schedule.allocations[indices[x]];
-        const Allocation& b = schedule.allocations[indices[y]];
-        // A pair conflicts only if the two lifetimes overlap and the half-open byte ranges
-        // intersect. For example, a at address 0 with size 16 and b at address 16 touch but do not
-        // share bytes, since 0 + 16 <= 16.
-        if (!lifetimes_overlap(a, b)) continue;
-        if (std::uint64_t{a.address} + a.size <= b.address || std::uint64_t{b.address} + b.size <= a.address) continue;
+        if (!share_live_bytes(schedule.allocations[indices[x]], schedule.allocations[indices[y]])) continue;
         return broken("allocations " + num(indices[x]) + " and " + num(indices[y]) + " of tile " + num(tile) +
                       " share bytes while both are live");
       }
@@ -274,6 +325,8 @@
   std::uint64_t start = 0;
   // Cycle at which the row's last event ends, as reported by the event planner.
   std::uint64_t end = 0;
+  // Orders windows by start, and windows with the same start by end.
+  auto operator<=>(const Window&) const = default;
 };
 
 // The end comes from planning the row's events, and a planning failure is passed through. The
@@ -364,14 +417,13 @@
   // Two windows on one tile clash when each starts before the other ends. Windows that only touch,
   // such as [0,10) and [10,20), are allowed.
   for (const auto& [tile, windows] : roles) {
-    for (std::size_t x = 0; x < windows.size(); ++x) {
-      for (std::size_t y = x + 1; y < windows.size(); ++y) {
-        const Window& a = windows[x];
-        const Window& b = windows[y];
-        if (a.start < b.end && b.start < a.end)
-          return broken("tile " + num(tile) + " has two roles at once" + at_phase(phase));
-      }
-    }
+    // In sorted order it is enough to compare neighbours: as long as no pair clashes, the ends
+    // ascend too, so a window that clears its predecessor clears every window before it.
+    std::vector<Window> ordered = windows;
+    std::sort(ordered.begin(), ordered.end());
+    const auto crowded = std::adjacent_find(ordered.begin(), ordered.end(),
+                                            [](const Window& a, const Window& b) { return b.start < a.end; });
+    if (crowded != ordered.end()) return broken("tile " + num(tile) + " has two roles at once" + at_phase(phase));
   }
   return {};
 }
@@ -426,9 +478,44 @@
   });
 }
 
+// One kernel command of the schedule and the index of the compute phase that holds it.
+struct ScheduledKernel {
+  std::size_t phase = 0;
+  const KernelCommand* command = nullptr;
+};
+
+// The schedule's kernel commands by tile, so that checking a program visits the tile's own
+// commands rather than those of every tile.
+class KernelLookup {
+ public:
+  // Holds pointers into `schedule.phases`, so the lookup must not outlive them or be used after
+  // they change. A command naming a tile not below the tile count belongs to no program and is
+  // left out.
+  explicit KernelLookup(const Schedule& schedule) : kernels_(schedule.tile_count) {
+    for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+      const auto* compute = std::get_if<ComputePhase>(&schedule.phases[p]);
+      if (compute == nullptr) continue;
+      for (const KernelCommand& command : compute->commands) {
+        if (command.tile < kernels_.size()) kernels_[command.tile].push_back({p, &command});
+      }
+    }
+  }
+
+  // The commands of `tile`, which must be below the tile count: by phase, and within a phase in
+  // the order of its command list.
+  std::span<const ScheduledKernel> on_tile(std::uint16_t tile) const { return kernels_[tile]; }
+
+ private:
+  // One list per tile, indexed by the tile number.
+  std::vector<std::vector<ScheduledKernel>> kernels_;
+};
+
+// `kernels` are the commands of the program's own tile, as `KernelLookup` lists them.
 [[nodiscard]] Result<void> verify_program(const Schedule& schedule, const RegionLookup& regions,
-                                          const LoweredPhaseMap& lowered, const LoweredTileProgram& program) {
+                                          const LoweredPhaseMap& lowered, std::span<const ScheduledKernel> kernels,
+                                          const LoweredTileProgram& program) {
   const std::uint16_t tile = program.tile;
+  std::size_t launch = 0;
   std::size_t step = 0;
   // Cursor over the program's steps that returns null once they run out, so a short program fails
   // the type check instead of reading past the end.
@@ -457,10 +544,10 @@
       continue;
     }
     const auto& compute = std::get<ComputePhase>(schedule.phases[p]);
-    for (const KernelCommand& command : compute.commands) {
-      // Compute steps exist only for this tile's commands and follow the order of the phase's
-      // command list.
-      if (command.tile != tile) continue;
+    // Compute steps exist only for this tile's commands and follow the order of the phase's
+    // command list. `launch` moves on through the tile's commands as the phases go by.
+    for (; launch < kernels.size() && kernels[launch].phase == p; ++launch) {
+      const KernelCommand& command = *kernels[launch].command;
       const LoweredTileStep* s = next();
       const auto* kernel = s != nullptr ? std::get_if<LoweredComputeCommand>(s) : nullptr;
       if (kernel == nullptr || kernel->op != compute.op || kernel->specialization != command.specialization ||
@@ -488,9 +575,10 @@
 
 }  // namespace
 
-// The checks run in dependency order. The layout count is checked before phases index layouts, and
-// allocation indices and windows before the lookup and the overlap pass rely on them. Peak SRAM is
-// recomputed from the allocations, measured from the lower of the two window bases.
+// The checks run in dependency order. The layouts are checked before phases index them and take
+// their tiles to run from tile 0, and allocation indices, lifetimes and windows before the lookup
+// and the overlap pass rely on them. Peak SRAM is recomputed from the allocations, measured from
+// the lower of the two window bases.
 Result<void> verify_schedule(const Graph& graph, const Schedule& schedule, const CompilerOptions& options) {
   if (auto valid = graph.validate(); !valid) return broken("the graph is valid: " + valid.error().message());
   if (schedule.tile_count != options.tile_count) return broken("schedule keeps the options' tile count");
@@ -543,9 +631,12 @@
   // Lowered phases are keyed by phase index so each program check can find a phase's launches.
   const LoweredPhaseMap by_phase = lowered_by_phase(lowered);
   const RegionLookup regions(schedule);
+  // The commands are sorted out by tile once, in one walk over the phases for all programs.
+  const KernelLookup kernels(schedule);
   for (std::size_t i = 0; i < programs.size(); ++i) {
     if (programs[i].tile != i) return broken("programs in tile order");
-    if (auto program = verify_program(schedule, regions, by_phase, programs[i]); !program) return program;
+    const auto on_tile = kernels.on_tile(programs[i].tile);
+    if (auto program = verify_program(schedule, regions, by_phase, on_tile, programs[i]); !program) return program;
   }
   return {};
 }
